The controller's driver services already have a defined answer for a missing log, LED, Wi-Fi or display driver. DeviceDrvInit creates every driver, however, so a complete controller cannot easily be run in that state.

Please add an opt-in environment variable, BB_APP_ABSENT. It takes a comma-separated list of log, led, wifi, lcd and audio. The services of a named driver should answer as if that driver did not exist, and audio should make prompt requests report that nothing was queued. When the drivers are created, standard output should show what was taken as absent and whether an unknown name was ignored. Without the variable, behaviour must not change.

The driver services in AppSeam already decide what happens without a driver. HasLogDriver, HasLedDriver and HasWifiDriver compare a global pointer with null, the operations return 0 when their pointer is null, and IsDisplayOn returns true. These fallbacks are written down, but they depend only on whether logDrv, ledDrv, wifiDrv and lcdDrv are set.

DeviceDrvInit is documented to create and register every driver, so once start-up passes that step the pointers are normally set and the null branches are not taken. A test can install another AppSeam, but the controller as a program has no such switch. Someone who wants to see how a whole run behaves without the Wi-Fi or LED driver has to change code.

The seam is the natural place for such a switch, because the decision between a present and a missing driver is already made in these methods. I prefer this to stopping the manager from creating the driver. Creation order and the links between drivers belong to the manager, and leaving one out there probably affects more than the services I want to take away. The drivers therefore still get created, and only the answers given through the seam change.

The alternative inside this file is another AppSeam subclass that overrides the driver methods and is installed at start. That competes with AppSeamInstall: there is one installed pointer, and a test seam that forwards to AppSeamDefault would bypass the subclass. Putting the option in the built-in methods means a forwarding seam gets the same answers as direct use of the default.

The option is an environment variable, BB_APP_ABSENT, holding names separated by commas. The program already uses names such as BB_ROOT and BB_DEBUG_APP, so the form is familiar, and the command line parser stays out of it. Each name maps to one bit: log is 1, led is 2, wifi is 4, lcd is 8 and audio is 16. A sixth bit, 32, records that some name in the list is not known.

The time of reading matters. The seam's boot-log service is probably reached from the fatal-signal path, because the controller has a function that writes a boot-log row for a signal. Reading the variable on first use through a function-local static could then run its guarded initialisation inside a signal handler. I read it once into the namespace-scope constant g_absent, which is initialised before main. After that it never changes, so threads can read it without an atomic. If another static initialiser asked for a service earlier, it would find zero, which hides nothing.

Four small accessors, UsableLog, UsableLed, UsableWifi and UsableLcd, return null when the matching bit is set and the global pointer otherwise. Every driver service goes through its accessor, so the presence query and the operation cannot disagree. If only the operations checked the option, HasLogDriver would say true while BootLogPush silently returned 0, and the comment saying that HasLogDriver settles the meaning of that 0 would become false.

With BB_APP_ABSENT set to "led,wifi" and all drivers created, g_absent is 6. Under the present lines HasLedDriver returns true, LedStatusMode(4) calls SetStatusMode(4) and WifiPowerOff calls Power(false). Under the new lines HasLedDriver and HasWifiDriver return false, and LedStatusMode(4) and WifiPowerOff return 0 without touching a driver. BootLogPush still reaches the log driver, since bit 1 is clear. WifiLedOff follows led and not wifi, because it is an operation of the LED driver.

The display needs its own look, because its neutral answer is true and not 0. With lcd named, IsDisplayOn returns true and keeps doing so after DisplayOff, while DisplayOn and DisplayOff return 0. That is exactly what the existing comments describe for a missing display driver, so I keep those comments and only change where the pointer comes from.

Prompts differ from the other services, because these methods forward to the global wrappers and do not test a driver pointer. For audio, AppPlayWav and AppPlayWavVolume return 0, which the wrappers already use for a prompt that is not queued. The drivers' own prompts arrive at AppPlayWavVolume through the link set up in DeviceDrvInit, so they are silenced as well while the default seam handles them. I leave AppDeleteAllWav, AppPlayStopWait and AppPowerOffPlayStopWait forwarding. A prompt queued by a direct call to a wrapper must still be removable and waited for, and the waits also take the mute argument, which should keep its effect.

The list parsing is deliberately strict but harmless. Names must match exactly, so "LED" or " led" with a leading space is unknown. Empty items are skipped, so "log,,led" and "log,led," both give 3. An unset variable and an empty one both give 0. A misspelt name such as "lde" hides nothing and sets only the unknown bit.

A misspelling that passes silently would make someone believe that a run had no LED service when it had one. I therefore report the option when DeviceDrvInit runs, using AppPrint so the text keeps its place in the start-up output. For "led,wifi" the line is "BB_APP_ABSENT: taken as absent: led wifi", and for "lde" it is "BB_APP_ABSENT: unknown name ignored". A list with both kinds of name gives both lines. When g_absent is 0 the report returns at once, so ordinary output gains nothing.

There is a limit to keep in mind: the option covers the seam's services only. Code that uses a driver pointer or a prompt wrapper directly is not affected, and the driver threads still run. Naming wifi also means that WifiPowerOff leaves the module's supply as it is. Both follow from treating the driver as absent at this one point, and the comment at the top states that the drivers are still created.

A test should start a process with the variable already in its environment, because setting it later has no effect on g_absent. With recording drivers present it should check that a hidden driver receives no call, that its presence query returns false, that the display reads as on, and that an unlisted driver still receives its call. It should also pin the skipped empty items, the two report lines, and the fact that a run without the variable prints neither line and reaches the drivers as today.

@@ -5,14 +5,23 @@
  * same name, and the driver services return a neutral value while their driver is absent. The
  * pointer to the installed object is the only state that changes here, and it is atomic, so
  * threads can read it while it is being replaced.
+ *
+ * The environment variable BB_APP_ABSENT, a comma-separated list of log, led, wifi, lcd and audio,
+ * makes the built-in services answer as if those drivers did not exist, so that a complete
+ * controller can be run without them. The drivers themselves are still created. The variable is
+ * read once, before main.
  */
 #include "roadctl/app_seam.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "drivers/lcd/lcd.h"
 #include "drivers/led/led.h"
@@ -32,6 +41,67 @@
 // installation.
 AppSeam g_default;
 std::atomic<AppSeam*> g_seam{nullptr};
+
+// The drivers BB_APP_ABSENT can name, one bit each, and a mark for a name that is none of them.
+enum AbsentDriver : unsigned {
+  kAbsentLog = 1u << 0,
+  kAbsentLed = 1u << 1,
+  kAbsentWifi = 1u << 2,
+  kAbsentLcd = 1u << 3,
+  kAbsentAudio = 1u << 4,
+  kAbsentUnknown = 1u << 5,
+};
+
+struct AbsentName {
+  std::string_view name;
+  AbsentDriver bit;
+};
+constexpr AbsentName kAbsentNames[] = {
+    {"log", kAbsentLog}, {"led", kAbsentLed}, {"wifi", kAbsentWifi}, {"lcd", kAbsentLcd}, {"audio", kAbsentAudio}};
+
+// The bits of the names in BB_APP_ABSENT; 0 when it is not set. Empty items are skipped.
+unsigned ReadAbsentDrivers() {
+  const char* list = std::getenv("BB_APP_ABSENT");
+  if (!list) return 0;
+  unsigned absent = 0;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    // The name and its comma; the last name has none.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    unsigned bit = kAbsentUnknown;
+    for (const AbsentName& entry : kAbsentNames) {
+      if (entry.name == name) bit = entry.bit;
+    }
+    absent |= bit;
+  }
+  return absent;
+}
+
+// Set before main and constant from then on, so any thread and the signal handler can read it.
+const unsigned g_absent = ReadAbsentDrivers();
+
+bool IsAbsent(AbsentDriver bit) { return (g_absent & bit) != 0; }
+
+// Prints what BB_APP_ABSENT takes away; nothing when it names nothing.
+void ReportAbsentDrivers() {
+  if (g_absent == 0) return;
+  std::string names;
+  for (const AbsentName& entry : kAbsentNames) {
+    if (!IsAbsent(entry.bit)) continue;
+    names += ' ';
+    names += entry.name;
+  }
+  if (!names.empty()) AppPrint("BB_APP_ABSENT: taken as absent:%s\n", names.c_str());
+  if (IsAbsent(kAbsentUnknown)) AppPrint("BB_APP_ABSENT: unknown name ignored\n");
+}
+
+// A driver as the services see it: null while it does not exist or when BB_APP_ABSENT names it.
+CLog* UsableLog() { return IsAbsent(kAbsentLog) ? nullptr : logDrv; }
+CLed* UsableLed() { return IsAbsent(kAbsentLed) ? nullptr : ledDrv; }
+CWifi* UsableWifi() { return IsAbsent(kAbsentWifi) ? nullptr : wifiDrv; }
+CLcd* UsableLcd() { return IsAbsent(kAbsentLcd) ? nullptr : lcdDrv; }
 
 }  // namespace
 
@@ -92,6 +162,7 @@
 // ---- Driver manager ----
 int AppSeam::DeviceDrvPowerOn() { return ::DeviceDrvPowerOn(); }
 int AppSeam::DeviceDrvInit() {
+  ReportAbsentDrivers();
   // The drivers get what they need of the controller here; their prompts go
   // through the seam in use.
   auto playWavVolume = [](int id, int volume, int priority) { return Seam().AppPlayWavVolume(id, volume, priority); };
@@ -113,28 +184,36 @@
 int AppSeam::DeviceDrvAccStatus() { return ::DeviceDrvAccStatus(); }
 
 // ---- Drivers' services ----
-// The calls on the drivers; while a driver does not exist nothing happens.
+// The calls on the drivers; while a driver does not exist, or when BB_APP_ABSENT names it, nothing
+// happens.
 // Those whose driver operation is not declared yet do nothing at all.
-bool AppSeam::HasLogDriver() { return logDrv != nullptr; }
+bool AppSeam::HasLogDriver() { return UsableLog() != nullptr; }
 // The 0 returned without a driver cannot be told from a 0 returned by the driver; HasLogDriver
 // settles which it was.
-int AppSeam::BootLogPush(int last, int type, int value) { return logDrv ? logDrv->BootLogPush(last, type, value) : 0; }
-bool AppSeam::HasLedDriver() { return ledDrv != nullptr; }
-int AppSeam::LedStatusMode(int mode) { return ledDrv ? ledDrv->SetStatusMode(mode) : 0; }
-int AppSeam::WifiLedOff() { return ledDrv ? ledDrv->SetWifiStatus(0) : 0; }
-bool AppSeam::HasWifiDriver() { return wifiDrv != nullptr; }
-int AppSeam::WifiPowerOff() { return wifiDrv ? wifiDrv->Power(false) : 0; }
+int AppSeam::BootLogPush(int last, int type, int value) {
+  return UsableLog() ? UsableLog()->BootLogPush(last, type, value) : 0;
+}
+bool AppSeam::HasLedDriver() { return UsableLed() != nullptr; }
+int AppSeam::LedStatusMode(int mode) { return UsableLed() ? UsableLed()->SetStatusMode(mode) : 0; }
+// The Wi-Fi LED belongs to the LED driver, so "led" takes it away and "wifi" does not.
+int AppSeam::WifiLedOff() { return UsableLed() ? UsableLed()->SetWifiStatus(0) : 0; }
+bool AppSeam::HasWifiDriver() { return UsableWifi() != nullptr; }
+int AppSeam::WifiPowerOff() { return UsableWifi() ? UsableWifi()->Power(false) : 0; }
 // Without a display driver there is no display to switch.
-bool AppSeam::IsDisplayOn() { return !lcdDrv || lcdDrv->IsTurnOff() == 0; }
+bool AppSeam::IsDisplayOn() { return !UsableLcd() || UsableLcd()->IsTurnOff() == 0; }
 // Without a display driver this returns 0 and IsDisplayOn keeps answering true, as it also does
 // after DisplayOff.
-int AppSeam::DisplayOn() { return lcdDrv ? lcdDrv->TurnOn() : 0; }
-int AppSeam::DisplayOff() { return lcdDrv ? lcdDrv->TurnOff() : 0; }
+int AppSeam::DisplayOn() { return UsableLcd() ? UsableLcd()->TurnOn() : 0; }
+int AppSeam::DisplayOff() { return UsableLcd() ? UsableLcd()->TurnOff() : 0; }
 
 // ---- Prompts ----
-int AppSeam::AppPlayWav(int id, int priority) { return ::AppPlayWav(id, priority); }
+// With "audio" in BB_APP_ABSENT the two play requests return 0, as for a prompt that is not queued.
+// The removal and the waits still go to the player, which may hold prompts queued by a direct call.
+int AppSeam::AppPlayWav(int id, int priority) { return IsAbsent(kAbsentAudio) ? 0 : ::AppPlayWav(id, priority); }
 // The drivers' own prompts arrive here too, through the link set up in DeviceDrvInit.
-int AppSeam::AppPlayWavVolume(int id, int volume, int priority) { return ::AppPlayWavVolume(id, volume, priority); }
+int AppSeam::AppPlayWavVolume(int id, int volume, int priority) {
+  return IsAbsent(kAbsentAudio) ? 0 : ::AppPlayWavVolume(id, volume, priority);
+}
 int AppSeam::AppDeleteAllWav(int id) { return ::AppDeleteAllWav(id); }
 int AppSeam::AppPlayStopWait(int mute) { return ::AppPlayStopWait(mute); }
 int AppSeam::AppPowerOffPlayStopWait(int mute) { return ::AppPowerOffPlayStopWait(mute); }
